When the test that checks the desktop host's recorded calls fails, its output is hard to use. A wrong count shows two numbers without saying which calls or log lines arrived, and a call recorded at the wrong frame looks correct. Make these failures readable, without changing what is checked.

The test compares the calls recorded by the host with an expected list, first by size and then element by element. `HostCall` has three fields, `frame`, `name` and `args`, and its equality covers all of them. It has no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. The only readable part of a mismatch is therefore the `describeHostCall` text of the recorded call. That text has the form `onSceneEnter(0)`: it omits the frame, and nothing readable says what was expected.

Suppose `onSceneEnter(1)` is expected at frame 1 but recorded at frame 2. Today the message is just `onSceneEnter(1)`, which looks right. With the new lines it reads `recorded frame 2: onSceneEnter(1)` followed by `expected frame 1: onSceneEnter(1)`, so the wrong field is obvious. The two size assertions have a similar problem. They must stop the test, because the loop uses one index for both lists and the checks after it index the log lines, but they stop it with only two numbers. The first will now list every recorded call with its frame, so a missing or doubled call can be found by reading down the list. The second will print the captured log lines.

I keep this in two small helpers in the test rather than changing what `describeHostCall` returns, since its text is the form used in the log and reports, and the `host: onSceneEnter(1)` check probably depends on it. A `PrintTo` overload is tempting, but GoogleTest finds it by argument-dependent lookup in the type's own namespace, so one in this file's anonymous namespace would not be picked up. For the log lines no helper is needed, because `::testing::PrintToString` already handles a vector of strings.

The compared values and the order of the checks stay as they are, so a passing run prints nothing new. With no calls recorded, the list after `recorded calls:` is simply empty, which is itself informative. An integer and a double of equal value might still be described alike; GoogleTest's own output for the two objects stays in the message for that case. The new text appears only on failure, so it needs no test of its own.

@@ -64,6 +64,19 @@
     }
 }
 
+// For the messages of failed checks. describeHostCall leaves the frame out, so without it two calls
+// that differ only in their frame would read the same.
+std::string describeWithFrame(const HostCall& call) {
+    return "frame " + std::to_string(call.frame) + ": " + morvek::describeHostCall(call);
+}
+
+// A whole record, each call on a line of its own.
+std::string describeWithFrames(const std::vector<HostCall>& calls) {
+    std::string text;
+    for (const HostCall& call : calls) text += "\n  " + describeWithFrame(call);
+    return text;
+}
+
 class HostTest : public ::testing::Test {
 protected:
     // A new director starts its frame count at 0, the frame expected for the first recorded call.
@@ -108,11 +121,12 @@
     };
     // Must stop the test on a mismatch, because the loop below indexes both lists by the same
     // number.
-    ASSERT_EQ(host.calls().size(), expected.size());
+    ASSERT_EQ(host.calls().size(), expected.size()) << "recorded calls:" << describeWithFrames(host.calls());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(host.calls()[i], expected[i]) << morvek::describeHostCall(host.calls()[i]);
-    }
-    ASSERT_EQ(lines.size(), expected.size());
+        EXPECT_EQ(host.calls()[i], expected[i])
+            << "recorded " << describeWithFrame(host.calls()[i]) << "\nexpected " << describeWithFrame(expected[i]);
+    }
+    ASSERT_EQ(lines.size(), expected.size()) << "logged lines: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[1], "host: onSceneEnter(1)");
     EXPECT_EQ(lines[3], "host: rankingReportScore(9876543210123, 3)");
     EXPECT_EQ(lines[4], "host: launchWebView(\"morvek_appinfo\")");
